After a search ends, after a whole-database report or export turns the search back on, and after another database is opened or created, the viewer grid is left with no current row. The same happens when the sort order window, Pack or Rebuild reopens the table. The table still has a current record, so Edit, Copy or Delete can act on a record that nothing in the grid marks. In these cases the grid should show the table's current record as its current row. If there is no record to show, or the table could not be opened, nothing should be selected.

The cause is the same in every case. `DoEndSearch`, `switchMainTable`, `resumeSearch` and the reopening callback that `mainTableHost` builds all call `model()->reset()` and select no row afterwards. `InventoryModel` documents that views lose their current item and selection on `reset()`, so the `QTableView` is left with an invalid current index. The table's cursor does not share that loss: it stands on a record whenever the view has one. The grid and the table therefore disagree until the user clicks a row or uses the keyboard.

That matters because the commands work on the table's cursor. `MainGrid::syncCursor` brings the cursor to the grid's current row, but with no current row it probably leaves the cursor where it is. A Delete straight after ending a search then asks about "this record" while no row is highlighted. `MainGrid` already offers the counterpart, `selectCurrent()`, which moves the grid to the table's current record, so the missing piece is a call to it after the reset.

I put that call in a small function in the anonymous namespace, `selectOpenRecord`, because it needs the same conditions everywhere. It returns at once when the table is closed, when the grid has no model yet, and when the model is suspended. The closed case is real in `DoEndSearch`: its `guarded` block can fail to open the table, and the function still goes on to `SetViewerOptions()` and `DisplayCount()`. The suspended case comes from search and replace, which takes its callbacks from `mainTableHost` and keeps the grid off the table while it runs.

Connecting to the model's reset signal would be shorter, but it would select during the reset itself, before `SetViewerOptions()` has run, and in commands that only want the rows counted. Putting the selection inside `SetViewerOptions` is also tempting. That function is public and serves more than a reopened table, though, so I would be changing it for callers that have lost no selection. Selecting at the places that reset the model keeps the effect where the fault is.

Order matters a little. `SetViewerOptions()` applies the viewer configuration, and that may set the columns again and disturb the current index, so in `switchMainTable` and `DoEndSearch` I select after it. `mainTableHost` hands out the reopening and the viewer options as two separate callbacks, and I do not want to depend on how the sort order window or the maintenance commands combine them. Each callback therefore ends with the selection. A second selection of the same record changes nothing.

Errors need some care, since finding the row of the current record can read the table. In `resumeSearch` the new call sits inside the existing `guarded` block. In `DoEndSearch` and in the viewer options callback I give it a `guarded` of its own, so that a read failure becomes a message box. In `switchMainTable` and in the reopening callback it may throw, exactly as the `reset()` beside it already may.

Take a database of 40 records with a search that leaves 3, and the user on the second of them. When the search ends today, the grid shows 40 rows and `currentIndex().row()` is -1. With the selection in place it is the row of the table's current record, which is probably row 0, because a freshly opened table should stand on the first record of its order. Now take a newly created database with no records: `rowOfCurrent()` gives -1, as it is documented to do without a current record, so there is still no current row, and that is the right result.

A test should end a search and check that the grid's current index is valid and that its row equals `model()->rowOfCurrent()`. The same check belongs after `DoOpen` on a second database, after a report of the whole database during a search, and after a rebuild. One more case should open an empty database and expect an invalid current index and no message. I also want to check that search and replace still finishes with its row selected, since the new function deliberately does nothing while the model is suspended.

@@ -64,6 +64,15 @@
     return QString::fromLocal8Bit(path);
 }
 
+// The grid on the current record of a table opened or filtered anew. The model's reset leaves
+// the grid without a current row, while the commands go on acting on the table's record.
+// Nothing happens while the table is closed or a command keeps the grid off it.
+void selectOpenRecord(MainGrid& grid, const dbase::Table& table) {
+    const viewing::InventoryModel* rows = grid.model();
+    if (!table.isOpen() || !rows || rows->isSuspended()) return;
+    grid.selectCurrent();
+}
+
 } // namespace
 
 TMain::TMain(Services services, QWidget* parent)
@@ -252,6 +261,7 @@
     openMainTable(rebuild);
     if (model()) model()->reset(); // another table: count its rows again
     SetViewerOptions();
+    selectOpenRecord(*grid_, table_);
 }
 
 void TMain::applyBrowseMode() {
@@ -380,6 +390,7 @@
         if (model()) model()->reset();
     });
     SetViewerOptions();
+    guarded([&] { selectOpenRecord(*grid_, table_); });
     DisplayCount();
 }
 
@@ -553,6 +564,7 @@
     guarded([&] {
         table_.refresh();
         if (model()) model()->reset();
+        selectOpenRecord(*grid_, table_);
     });
     DisplayCount();
 }
@@ -794,8 +806,12 @@
                          [this] {
                              openMainTable(false);
                              if (model()) model()->reset();
+                             selectOpenRecord(*grid_, table_);
                          },
-                         [this] { SetViewerOptions(); }};
+                         [this] {
+                             SetViewerOptions();
+                             guarded([&] { selectOpenRecord(*grid_, table_); });
+                         }};
 }
 
 void TMain::DoSortOrder() {
